Rework how the ladder's ranking requests keep their answers. Today each of the four requests (own ranking, season table, first provisional page, further provisional page) declares its own value and error and repeats the same hand-written callback to fill them. Nothing ties an error to its value, so a new request, or a slip in copying one, can easily pair a table with the wrong error. The table entries are also copied when they are handed on, although the routine is finished with them. Keep each answer and its error together, written once, and hand the entries over without copying. Requests, their order, messages and the screen stay as they are.

The ranking screen gets its data through `MetaGet`, which reports either a value or an error to a callback. Four places use it: `/ranking/me`, `/leaderboard`, the first provisional page and the further provisional page. Each declares an optional and a `UiText`, then passes a lambda that captures both by reference and moves the two arguments into them. Apart from the type and the variable names, the four lambdas are identical.

The cause of the awkwardness is that one answer is spread over two unrelated locals. `leaders` belongs with `leadersError` and `provisional` with `provisionalError`, but only the naming says so. Both tables have the same type and both errors are `UiText`, so a lambda that captured `leadersError` in the provisional table's request would compile. The view would then show the provisional table's failure beside the season table, and nothing in the types would object.

The second weakness is in how the entries leave the routine. The expression `leaders ? leaders->items : std::nullopt` produces a new optional from an lvalue, so the whole list is copied, and the provisional table and the further page do the same. In each case the routine never reads the entries again, so the copy serves nobody. It is not a large cost, but it comes from the same repeated pattern, and it makes sense to settle both together.

I put the value and the error in a small template, `RankedAnswer<T>`, with the fields `Value` and `Error`. Its `Receive()` returns the callback that `MetaGet` expects, and that callback fills both fields of the object it came from. The mismatch described above can then no longer be written by accident in a request, because a request names only one object. Each request shrinks to a declaration and a call.

The callback holds a `this` pointer, so the object must not change address while a request is running. The present lambdas already rely on this: they hold references to locals in the coroutine frame, which stays in place while the routine is suspended. `RankedAnswer` is declared as a local in the same frames, so its lifetime is the same as that of the locals it replaces. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Code that tries to return or store an answer while a callback points at it then fails to compile.

The alternative would be a member function of `VelmoApp` that performs the request and returns the result. That needs a declaration in the class header, and a `Routine` returns no value, so such a function would still need a callback or an out parameter. A free coroutine that takes the app would add another frame for every request and gain nothing over a completion object. A file-local type in an unnamed namespace solves the problem where it arises and leaves the class interface alone.

I also considered starting the season table and the provisional table at the same time, since the former does not need the season id. That is a change in behaviour: it alters when requests go out and what happens when both fail together, and whether the API client copes well with that still has to be checked. It deserves its own decision. Here the requests stay strictly sequential, with a `MetaAlive` test after each wait.

For the entries I use a function, `TakeEntries`, that accepts an answer holding a `MetaRankingList`. It returns `std::nullopt` when there is no value and otherwise moves `items` out. It is separate from the template because `MetaRanking`, the other type that is requested, is not a table. The word "take" in the name tells the reader that the answer gives up its entries, so calling it twice on one answer would be a mistake. Each table here is taken exactly once, at the point where it is handed on.

The order in which arguments are evaluated needs a check, since the `Build` call both takes the entries and reads the errors. C++ does not fix the order of function arguments, but `TakeEntries(leaders)` touches only `Value`, while `leaders.Error` is a separate member, so any order gives the same result. The same holds for the completion of a further page, where the entries and `page.Error` are both moved in one call. The player's ranking is not moved at all: it is passed to the view and also copied into the season guide's callback, so it has to stay intact.

Take a case where `/leaderboard` fails with an error E and the provisional request returns 20 entries. Under the present lines `leaders` is empty and `leadersError` is E, while `provisional` holds the list and `provisionalError` is none. The view gets an empty optional with E, and a copy of the 20 entries with no error. Under the new lines `leaders.Value` is empty and `leaders.Error` is E, so `TakeEntries(leaders)` gives `std::nullopt`. The view receives the same four values, except that the 20 entries are moved instead of copied.

A further page has one more case, an answer that arrives but carries no items. At present `page` is set and `page->items` is empty, so the completion receives an empty optional. With the new lines `page.Value` is set, and `TakeEntries` moves out an empty optional, which is again empty. The comment above that call describes both the failed request and the answer without items, and it stays true as written.

The test on the player's own ranking keeps its form. `if (!own)` works through an explicit `operator bool` on the answer, which reports whether `Value` is present. Behind that test the season id is read as `own.Value->seasonId`, and the failure branch shows `own.Error` with the same retry. I keep the operator explicit so that an answer cannot slip into an arithmetic or `bool` argument unnoticed.

The file now names `std::function`, `std::optional`, `std::move` and `std::vector` in code of its own outside the existing routines, so I include their standard headers directly instead of relying on project headers to bring them in. They go before the project includes, separated by a blank line, which is the order the project's headers use. Callers that open the ladder through `ShowRankedOverview` see no difference, because no signature changes.

Tests should pin down the pairing through the screen's behaviour, since the type is local to this file. One case should fail only `/leaderboard` and check that its error appears with the season table while the provisional entries are still shown, and another should do the reverse. A third should fail `/ranking/me` and check that neither table is requested. For further pages, a successful answer, a failed one and one without items should each reach the completion once while the section is still open, and a changed generation should reach it not at all.

@@ -1,5 +1,10 @@
 // The "Ladder" section and the season guide: the player's season summary, the season table and the
 // provisional table, read from the ranking routes and shown by RankedSectionView.
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "localisation/l.h"
 #include "platform/core/clock.h"
 #include "platform/ui2d/scroll_view.h"
@@ -11,6 +16,40 @@
 #include "ui/ui_elements.h"
 
 namespace velmo {
+
+namespace {
+
+// The answer to one ranking request: its value, or the error to show in its place. Receive() hands
+// out a callback that points back here, so an answer is neither copied nor moved. Declare it as a
+// local of the routine that awaits the request.
+template <typename T>
+struct RankedAnswer {
+    std::optional<T> Value;
+    UiText Error;
+
+    RankedAnswer() = default;
+    RankedAnswer(const RankedAnswer&) = delete;
+    RankedAnswer& operator=(const RankedAnswer&) = delete;
+
+    explicit operator bool() const { return Value.has_value(); }
+
+    // The completion for MetaGet: it fills the value and the error together.
+    std::function<void(std::optional<T>, UiText)> Receive() {
+        return [this](std::optional<T> value, UiText failure) {
+            Value = std::move(value);
+            Error = std::move(failure);
+        };
+    }
+};
+
+// Moves the entries out of a table's answer, so take them once. None when the request failed or the
+// answer came without items; the error stays in the answer.
+std::optional<std::vector<MetaRankingEntry>> TakeEntries(RankedAnswer<MetaRankingList>& table) {
+    if (!table) return std::nullopt;
+    return std::move(table.Value->items);
+}
+
+}  // namespace
 
 // The generation returned by OpenSection ties the load to this opening of the section. LoadRanked
 // tests it after each wait, so a late answer cannot draw over a page opened since.
@@ -33,45 +72,25 @@
     co_await MetaSession(generation, [&ready](bool ok) { ready = ok; });
     if (!ready || !MetaAlive(generation)) co_return;
     // 2. The player's ranking.
-    std::optional<MetaRanking> own;
-    UiText error;
-    co_await MetaGet<MetaRanking>(
-        "/ranking/me",
-        [&own, &error](std::optional<MetaRanking> value, UiText failure) {
-            own = std::move(value);
-            error = std::move(failure);
-        },
-        false);
+    RankedAnswer<MetaRanking> own;
+    co_await MetaGet<MetaRanking>("/ranking/me", own.Receive(), false);
     if (!MetaAlive(generation)) co_return;
     // Without the player's ranking there is no season id for the provisional request, so loading
     // stops here. The retry opens the whole section again and gets a new generation.
     if (!own) {
         MetaClear();
-        MetaFailure(error, [this] { ShowRankedOverview(); });
+        MetaFailure(own.Error, [this] { ShowRankedOverview(); });
         co_return;
     }
     // 3. The season table.
-    std::optional<MetaRankingList> leaders;
-    UiText leadersError;
-    co_await MetaGet<MetaRankingList>(
-        "/leaderboard",
-        [&leaders, &leadersError](std::optional<MetaRankingList> value, UiText failure) {
-            leaders = std::move(value);
-            leadersError = std::move(failure);
-        },
-        true);
+    RankedAnswer<MetaRankingList> leaders;
+    co_await MetaGet<MetaRankingList>("/leaderboard", leaders.Receive(), true);
     if (!MetaAlive(generation)) co_return;
     // 4. The first provisional page.
-    std::optional<MetaRankingList> provisional;
-    UiText provisionalError;
+    RankedAnswer<MetaRankingList> provisional;
     // The path needs the season id from the first answer, which fixes the order of these requests.
     co_await MetaGet<MetaRankingList>(
-        RankedTables::ProvisionalPath(own->seasonId),
-        [&provisional, &provisionalError](std::optional<MetaRankingList> value, UiText failure) {
-            provisional = std::move(value);
-            provisionalError = std::move(failure);
-        },
-        true);
+        RankedTables::ProvisionalPath(own.Value->seasonId), provisional.Receive(), true);
     if (!MetaAlive(generation)) co_return;
 
     // 5. The view.
@@ -90,16 +109,16 @@
     // Only a match that exists and is not finished counts; together with the linked state it
     // chooses the play button's text.
     const bool unfinished = session && session->HasMatch() && !session->IsFinished();
-    const std::int64_t season = own->seasonId;
+    const std::int64_t season = own.Value->seasonId;
     // A table that failed is passed as an empty optional beside its own error, so the two failures
     // stay separate. The callbacks copy the ranking, the generation and the season because they
     // are used after this routine has ended.
     RankedSectionView::Build(
-        *shell, *own, leaders ? leaders->items : std::nullopt,
-        provisional ? provisional->items : std::nullopt, account ? account->id.value_or("") : "",
+        *shell, *own.Value, TakeEntries(leaders), TakeEntries(provisional),
+        account ? account->id.value_or("") : "",
         account ? account->displayName : WireText(), linked, RankedTables::PlayLabel(linked, unfinished),
-        [this] { Nav().StartRanked(); }, [this, ranking = *own] { ShowSeasonGuide(ranking); },
-        [this] { ShowRankedOverview(); }, leadersError, provisionalError,
+        [this] { Nav().StartRanked(); }, [this, ranking = *own.Value] { ShowSeasonGuide(ranking); },
+        [this] { ShowRankedOverview(); }, leaders.Error, provisional.Error,
         [this, generation, season](int after, RankedSectionView::PageCompletion completion) {
             StartRoutine(LoadProvisionalPage(generation, season, after, std::move(completion)));
         },
@@ -111,21 +130,15 @@
 platform::Routine VelmoApp::LoadProvisionalPage(
     int generation, std::int64_t season, int after,
     std::function<void(std::optional<std::vector<MetaRankingEntry>>, UiText)> completion) {
-    std::optional<MetaRankingList> page;
-    UiText error;
+    RankedAnswer<MetaRankingList> page;
     co_await MetaGet<MetaRankingList>(
-        RankedTables::ProvisionalPath(season, after),
-        [&page, &error](std::optional<MetaRankingList> value, UiText failure) {
-            page = std::move(value);
-            error = std::move(failure);
-        },
-        true);
+        RankedTables::ProvisionalPath(season, after), page.Receive(), true);
     // If the section has changed, the completion is dropped without a call, because the view
     // waiting for the page belongs to the earlier generation.
     if (!MetaAlive(generation) || !completion) co_return;
     // A failed request gives an empty optional with its error. An answer without items also gives
     // an empty optional.
-    completion(page ? page->items : std::nullopt, std::move(error));
+    completion(TakeEntries(page), std::move(page.Error));
 }
 
 // Drawn from the ranking already loaded, with no request of its own. Back loads the overview
